`lspairdistla` takes the square root of every size, so a negative size silently turns that point's `lsd` distances into NaN. The caller gets no hint that the input was bad or which point caused it. When there are at least two points, it should raise an R warning saying how many sizes are negative and where the first one is. The returned values stay as they are, and `lspairdist` must not start warning.

`pair_measures` checks `size` through `check_argument`, which concerns the vector and its length against the number of points, not the values in it. For `lspairdist` that is enough, because its half-extent is `size * 0.5`, which is defined for any number. For `lspairdistla` the half-extent is `sqrt(size) * 0.5`, and the root of a negative size is NaN. The kernel multiplies the sum of two half-extents by the Euclidean distance, so one bad size spoils each off-diagonal `lsd` cell in that point's row and column. R's own `sqrt` warns in this situation, whereas this routine says nothing.

Take `x = c(0, 3)`, `y = c(0, 4)` and `size = c(-4, 4)`. The Euclidean distance is 5, the half-extents are NaN and 1, and the off-diagonal `lsd` cells are NaN. Today that comes back silently. With the change the same matrices come back, together with a warning that `size` is negative for 1 of 2 points, first at point 1. With `size = c(4, 4)` both half-extents are 1, the distance is 10, and there is no warning before or after.

I prefer a warning to an error. A script that passes a few negative sizes and drops the NaN cells afterwards works today, and an error would take its whole result away. I also leave the values alone, since clamping to zero would invent a distance. The warning is limited to `SizeTransform::root_halve`, because halving a negative size yields an ordinary number and I have no grounds to judge that input here. Reporting the count and the first position in one message is more useful than a bare "NaNs produced", and it avoids one warning per point.

The test is `s[i] < 0`, so NA and NaN sizes do not count: they are missing values that the caller already has, not something the root produced. Negative zero does not count either, and its root is not NaN. With a single point there is no off-diagonal cell, so a negative size leaves no NaN in the result, and the scan is skipped. A negative value past the first `n` elements is not used and is not reported. Since `options(warn = 2)` turns a warning into an error, the call can jump out just as `Rf_error` does. I therefore place it right after the argument checks, before the size vector is duplicated, which also means such a session stops before doing the expensive work.

A test should pin down the warning for `lspairdistla` with its count and position, and the NaN cells that still come back. It should also confirm silence for `lspairdist` with the same sizes, for NA sizes, for a single point, and for a negative value that lies only in the unused tail. The comment on `lspairdistla` should mention the warning too, since it is now part of what an R caller sees.

@@ -36,6 +36,28 @@
   }
 }
 
+// Warns if any of the first n sizes is negative: its square root is NaN, and
+// so is every off-diagonal `lsd` cell of that point. Missing sizes (NA, NaN)
+// and -0 are not negative here and pass silently. Under options(warn = 2)
+// Rf_warning jumps out as Rf_error does, so this runs with the checks above,
+// before anything is duplicated or allocated.
+void warn_negative_sizes(const char* fun, SEXP size, int n) {
+  const double* s = REAL(size);
+  int count = 0;
+  int first = 0;  // 1-based, as R counts
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < 0) {
+      if (count == 0) first = i + 1;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    Rf_warning("%s(): argument 3 (`size`) is negative for %d of %d points, "
+               "first at point %d; their `lsd` distances are NaN",
+               fun, count, n, first);
+  }
+}
+
 template <SizeTransform T>
 SEXP pair_measures(const char* fun, SEXP x, SEXP y, SEXP size) {
   check_double(fun, x, 1, "x");
@@ -50,6 +72,10 @@
   if (n > 0) {
     check_argument(fun, y, 2, "y", n);
     check_argument(fun, size, 3, "size", n);
+    // A single point has no off-diagonal cell for a NaN to show up in.
+    if (T == SizeTransform::root_halve && n > 1) {
+      warn_negative_sizes(fun, size, n);
+    }
   }
 
   // The half-extents are written over the first n elements of a copy; the
@@ -77,7 +103,8 @@
   return pair_measures<SizeTransform::halve>("lspairdist", x, y, size);
 }
 
-// Size-weighted distances with half-extent sqrt(size) * 0.5.
+// Size-weighted distances with half-extent sqrt(size) * 0.5. Negative sizes
+// give NaN distances and, with two or more points, an R warning.
 attribute_visible SEXP lspairdistla(SEXP x, SEXP y, SEXP size) {
   return pair_measures<SizeTransform::root_halve>("lspairdistla", x, y, size);
 }
